The export tests check single frames and the PNG writer, but stop short of much of what an export gives its users. They do not check where a picture's hot spot lies, frames that reach past the base's top or left edge, or frames gathered into one sheet. Sending an encoded PNG to a named file or to standard output is unchecked too, as is a refused picture aimed at an existing file. A mistake there would shift sprites or spoil output without any of these tests failing. Please cover those cases and keep the existing checks as they are.

The fixture builds a library of five slots, and the tests around it compare decoded pixels. That is a good check of composition, but a picture is only useful to a sprite importer together with its hot spot. The raw test, for example, compares the pixels of slot 3 with those of slot 2 and does not ask where the origin of either picture lies. `export_hot_spot` is declared for exactly that question, so I want it checked next to the pixels it belongs to.

The rule declared for it has two halves. A frame drawn over the base takes the base's hot spot, and a frame that stands alone takes its own, or for a reference the hot spot of the frame it shows. Slot 2 separates the two well. Composed over the base, its picture must answer 2,1, and taken raw it must answer -4,-2. A function that mixed up the two cases, or swapped x and y, would get at least one of these wrong.

I put the hot spot checks into the three existing tests and not into one of their own. Each of those tests already establishes which form of picture it is dealing with: composed, raw, or alone because `independent_frames` is set. The hot spot is a second fact about the same picture. A small helper, `check_hot_spot`, names the slot when a check fails, because the failing line would otherwise lie inside the helper and say little.

Clipping is the next gap. In the composed test, the comment on the delta frame explains that its row covers columns 6 to 9, so the part past the right edge is dropped. That exercises the far edges, where the loop has to stop early. The near edges are a different calculation, because the frame's first visible pixel is then not its first stored pixel. An error there reads the wrong source pixel, or writes in front of the canvas.

A hot spot of 3,2 against the base's 2,1 puts a frame at -1,-1. For the planar frame with rows 1 0 2 3 and 4 5 0 6, only the second row is visible, from its second column on. The first three pixels of the picture therefore become 5, 0 and 6. The present lines never place a frame there, so a wrong offset passes them. The new expectation fails unless exactly those three pixels change, and it includes the 0, which a planar frame draws as a colour.

The delta frame at the same place has 0 7 0 8 as its visible row. Its zeros let the base through, so the expected picture has 7 at column 0 and 8 at column 2, and the base's own pixel stays at column 1. Slot 3 refers to slot 2 and must follow it to the new position. This gives the opaque and the transparent rule the same clipped placement, which makes a mix-up between them easy to see.

I also test `draw_frame_over` directly with a small table of placements. Going through the library for each of them would mean re-encoding frames only to move them, and the expected pictures would be harder to read. With a 4 x 3 canvas filled with 9, every expected result can be written out in full. The table covers a frame wholly inside and one crossing the top left or bottom right corner, each with and without transparency.

Four further placements leave the frame just outside one side each. These are the off-by-one positions: left 4 on a canvas 4 wide, left -3 for a frame 3 wide, and the same for the rows. The canvas must come back untouched with either transparency setting. A canvas of one pixel adds the case where the frame is cut on both sides of a row at once.

For sheets, the layout and the composition are separate functions, so I check them separately. The declared layout has as many columns as the square root of the count, rounded up, and cells as large as the largest picture. Counts of 4, 9 and 100 are exact squares, while 2, 5 and 10 lie just above one, which is where rounding goes wrong. Five pictures give 3 columns and 2 rows, and ten give 4 columns and 3 rows. The row counts are my inference from whole cells in reading order, since only the column rule is spelled out.

The first composed sheet uses three pictures of different shapes: 3 x 1, 1 x 2 and 2 x 2. No single one of them is as large as the cell, which has to be 3 x 2 to hold them all. The whole 6 x 4 result is written out, so both the padding inside the cells and the unused fourth cell are pinned to index 0. A second sheet takes the raw frames of the fixture, which brings in the one-pixel picture that an empty slot exports.

That second sheet is 24 x 8. I cut each frame back out of its cell and compare it with the original, then count the pixels that are not 0. The base contributes 32, the planar frame 6, and the delta frame and its reference 4 each, which makes 46. The count proves that nothing is drawn outside the places I compared, without a literal of 192 numbers that nobody would read.

The size limit can be tested without large pictures. A strip of 9000 x 1 and another of 1 x 9000 force a cell of 9000 x 9000, and two columns of it make 18000 x 9000 pixels, which is beyond `MAX_PICTURE_PIXELS`. The function must refuse with `PROBLEM_SHEET_TOO_LARGE`, report those two numbers and leave the file name empty for the caller. I leave the wording of the message alone, because the facts in the failure are what this function promises.

The last part is the way out. A sheet is encoded once, sent to a named file and then to a stream that stands for standard output. The file must read back with the same pixels, palette and transparency. The stream must hold exactly the encoded bytes, which also shows that writing the file put nothing there. For a path in a missing directory I only ask that the message names the path. The existing check on the temporary directory has a counterpart here, so a leftover file is noticed.

One related promise belongs in the existing PNG test. It already checks that a picture with too few pixels leaves no file under a new name. It does not check the same refusal when a good file already has that name. Since the writer replaces a file as Save does, the old picture has to survive. I repeat the refused write over the path the loop has just written and compare the pixels again. I expect all of this to hold in the program as it stands, so only the tests need to change.

@@ -1,8 +1,10 @@
-// tlbtool's export pictures (composed as the preview shows frames, written as
-// indexed PNG) and the info text, on small libraries built in memory.
+// tlbtool's export pictures (composed as the preview shows frames, gathered
+// into sheets, written as indexed PNG) and the info text, on small libraries
+// built in memory.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +76,16 @@
         store_frame(work.library, 4, EncodedFrame{FrameRecord{0, 0, 0, 0, METHOD_MAPPED}, {}});
         work.library.frame_count = 5;
     }
+
+    // Every frame alone in its own size: 8 x 4, three of 4 x 2, and the single pixel that the
+    // empty slot 4 gives.
+    std::vector<IndexedImage> raw_frames() const
+    {
+        std::vector<IndexedImage> frames;
+        for (int slot = 0; slot < work.library.frame_count; slot++)
+            frames.push_back(export_image(work.library, work.settings, slot, true));
+        return frames;
+    }
 };
 
 // The base with the listed pixels changed: (x, y, value).
@@ -87,6 +99,14 @@
     return pixels;
 }
 
+// The hot spot of the picture that export_image gives for the same arguments.
+static void check_hot_spot(const Workspace& work, int slot, bool raw, int x, int y)
+{
+    HotSpot spot = export_hot_spot(work.library, work.settings, slot, raw);
+    EXPECT_EQ(spot.x, x) << "slot " << slot;
+    EXPECT_EQ(spot.y, y) << "slot " << slot;
+}
+
 TEST_F(ExportTest, FramesAreDrawnOverTheBaseAtTheirHotSpots)
 {
     // With false as the last argument the frame is composed on the base; slot 0 is that base, so
@@ -108,6 +128,10 @@
     // Row 0 (5 0 6 0) covers columns 6 to 9 of the last base row: 5 replaces 130, the 0 at column
     // 7 leaves 131, and the 6 would be at column 8.
     EXPECT_EQ(delta.pixels, base_with({{6, 3, 5}}));
+
+    // The pictures have the base's size, so their hot spot is the base's too, not the frame's own.
+    for (int slot = 0; slot < 4; slot++)
+        check_hot_spot(work, slot, false, 2, 1);
 
     // a reference shows the frame it names, where that frame lies
     EXPECT_EQ(export_image(work.library, work.settings, 3, false).pixels, delta.pixels);
@@ -124,6 +148,11 @@
     EXPECT_EQ(delta.height, 2);
     EXPECT_EQ(delta.pixels, (std::vector<uint8_t>{5, 0, 6, 0, 0, 7, 0, 8}));
     EXPECT_EQ(export_image(work.library, work.settings, 3, true).pixels, delta.pixels);
+    // Each picture keeps its own hot spot; the reference in slot 3 has that of slot 2.
+    check_hot_spot(work, 0, true, 2, 1);
+    check_hot_spot(work, 1, true, 0, 0);
+    check_hot_spot(work, 2, true, -4, -2);
+    check_hot_spot(work, 3, true, -4, -2);
     // A frame of no size still gives a picture, a single pixel of colour 0, so the result never
     // has a width or height of 0.
     IndexedImage empty = export_image(work.library, work.settings, 4, true);
@@ -132,6 +161,64 @@
     EXPECT_EQ(empty.pixels, std::vector<uint8_t>{0});
 }
 
+TEST_F(ExportTest, FramesReachingPastTheTopLeftAreClipped)
+{
+    // Hot spot 3,2 against the base's 2,1 puts a frame at -1,-1: only its second row shows, from
+    // its second column on.
+    put_planar(work.library, 1, {1, 0, 2, 3, 4, 5, 0, 6}, 4, 2, 3, 2);
+    EXPECT_EQ(export_image(work.library, work.settings, 1, false).pixels,
+              base_with({{0, 0, 5}, {1, 0, 0}, {2, 0, 6}}));
+    // The delta's second row is 0 7 0 8, and its 0 at column 1 shows the base.
+    put_delta(work.library, 2, 3, 2);
+    std::vector<uint8_t> expected = base_with({{0, 0, 7}, {2, 0, 8}});
+    EXPECT_EQ(export_image(work.library, work.settings, 2, false).pixels, expected);
+    // The reference follows the frame it names to the new place.
+    EXPECT_EQ(export_image(work.library, work.settings, 3, false).pixels, expected);
+    check_hot_spot(work, 1, false, 2, 1);
+    check_hot_spot(work, 2, false, 2, 1);
+}
+
+TEST(ExportDraw, OnlyTheOverlapIsDrawnAndZeroIsSkippedWhenTransparent)
+{
+    struct DrawCase {
+        int left, top;
+        bool transparent;
+        std::vector<uint8_t> pixels;
+    };
+    const IndexedImage frame{3, 2, {1, 0, 2, 3, 4, 0}};
+    const IndexedImage blank{4, 3, std::vector<uint8_t>(12, 9)};
+    const std::vector<DrawCase> cases = {
+        // wholly inside
+        {1, 1, false, {9, 9, 9, 9, 9, 1, 0, 2, 9, 3, 4, 0}},
+        {1, 1, true, {9, 9, 9, 9, 9, 1, 9, 2, 9, 3, 4, 9}},
+        // across the top left corner
+        {-1, -1, false, {4, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {-1, -1, true, {4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // across the bottom right corner
+        {2, 2, false, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 0}},
+        {2, 2, true, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 9}},
+        // just outside each side
+        {4, 0, false, blank.pixels},
+        {-3, 0, false, blank.pixels},
+        {0, 3, false, blank.pixels},
+        {0, -2, false, blank.pixels},
+        {4, 0, true, blank.pixels},
+        {-3, 0, true, blank.pixels},
+        {0, 3, true, blank.pixels},
+        {0, -2, true, blank.pixels},
+    };
+    for (const DrawCase& placed : cases) {
+        IndexedImage canvas = blank;
+        draw_frame_over(canvas, frame, placed.left, placed.top, placed.transparent);
+        EXPECT_EQ(canvas.pixels, placed.pixels)
+            << "at " << placed.left << "," << placed.top << (placed.transparent ? " transparent" : " opaque");
+    }
+    // A canvas smaller than the frame shows the one pixel that lies over it.
+    IndexedImage single{1, 1, {9}};
+    draw_frame_over(single, frame, -1, -1, false);
+    EXPECT_EQ(single.pixels, std::vector<uint8_t>{4});
+}
+
 TEST_F(ExportTest, StripFramesStandAloneByDefault)
 {
     // This setting gives the frame alone even though the raw argument is false; the width is 4
@@ -140,6 +227,9 @@
     IndexedImage planar = export_image(work.library, work.settings, 1, false);
     EXPECT_EQ(planar.width, 4);
     EXPECT_EQ(planar.pixels, (std::vector<uint8_t>{1, 0, 2, 3, 4, 5, 0, 6}));
+    // Standing alone, a frame has its own hot spot again.
+    check_hot_spot(work, 1, false, 0, 0);
+    check_hot_spot(work, 2, false, -4, -2);
 }
 
 TEST_F(ExportTest, PaletteHoldsTheLibraryColorsAtTheirHardwareIndexes)
@@ -161,6 +251,78 @@
     palette = export_palette(work.library);
     EXPECT_EQ(palette[255].red, work.library.library_colors[2].red);
     EXPECT_EQ(palette[252].green, 0);
+}
+
+// [SECTION] Sheets
+
+TEST(ExportSheet, GridIsAsNearSquareAsWholeCellsAllow)
+{
+    struct GridCase {
+        size_t count;
+        int columns, rows;
+    };
+    // exact squares, and counts just above one, where the rounding shows
+    const GridCase cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {5, 3, 2}, {9, 3, 3}, {10, 4, 3}, {100, 10, 10}};
+    for (const GridCase& expected : cases) {
+        std::vector<IndexedImage> frames(expected.count, IndexedImage{4, 1, {1, 2, 3, 4}});
+        SheetLayout layout = sheet_layout(frames);
+        EXPECT_EQ(layout.grid.columns, expected.columns) << expected.count;
+        EXPECT_EQ(layout.grid.rows, expected.rows) << expected.count;
+        EXPECT_EQ(layout.width, expected.columns * 4) << expected.count;
+        EXPECT_EQ(layout.height, expected.rows) << expected.count;
+    }
+}
+
+TEST(ExportSheet, PicturesLieAtTheTopLeftOfEqualCells)
+{
+    // The widest picture is 3 wide and the tallest 2 high, so a cell is 3 x 2 and the sheet 6 x 4.
+    const std::vector<IndexedImage> frames = {{3, 1, {1, 2, 3}}, {1, 2, {4, 5}}, {2, 2, {6, 0, 7, 8}}};
+    IndexedImage sheet{};
+    ToolFailure failure;
+    ASSERT_TRUE(compose_sheet(frames, sheet_layout(frames), sheet, failure)) << failure_line(failure);
+    EXPECT_EQ(sheet.width, 6);
+    EXPECT_EQ(sheet.height, 4);
+    // the rest of each cell and the unused fourth cell are 0
+    EXPECT_EQ(sheet.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0,    //
+                                                  0, 0, 0, 5, 0, 0,    //
+                                                  6, 0, 0, 0, 0, 0,    //
+                                                  7, 8, 0, 0, 0, 0}));
+}
+
+TEST(ExportSheet, TooLargeASheetIsRefusedWithItsSize)
+{
+    // Two thin strips are small themselves but need cells of 9000 x 9000.
+    const std::vector<IndexedImage> frames = {{9000, 1, std::vector<uint8_t>(9000, 1)},
+                                              {1, 9000, std::vector<uint8_t>(9000, 1)}};
+    IndexedImage sheet{};
+    ToolFailure failure;
+    EXPECT_FALSE(compose_sheet(frames, sheet_layout(frames), sheet, failure));
+    EXPECT_EQ(failure.problem, PROBLEM_SHEET_TOO_LARGE);
+    EXPECT_EQ(failure.value, 18000);
+    EXPECT_EQ(failure.second_value, 9000);
+    // The caller knows the file and names it.
+    EXPECT_TRUE(failure.file.empty());
+}
+
+TEST_F(ExportTest, LibraryFramesFillASheetInReadingOrder)
+{
+    std::vector<IndexedImage> frames = raw_frames();
+    IndexedImage sheet{};
+    ToolFailure failure;
+    ASSERT_TRUE(compose_sheet(frames, sheet_layout(frames), sheet, failure)) << failure_line(failure);
+    // five frames in 3 x 2 cells of the base's 8 x 4
+    ASSERT_EQ(sheet.width, 24);
+    ASSERT_EQ(sheet.height, 8);
+    ASSERT_EQ(sheet.pixels.size(), 192u);
+    for (int k = 0; k < 5; k++) {
+        std::vector<uint8_t> found;
+        for (int y = 0; y < frames[k].height; y++)
+            for (int x = 0; x < frames[k].width; x++)
+                found.push_back(sheet.pixels[(k / 3 * 4 + y) * 24 + k % 3 * 8 + x]);
+        EXPECT_EQ(found, frames[k].pixels) << "slot " << k;
+    }
+    // 32 pixels of the base, 6 of slot 1 and 4 each of slots 2 and 3 are not 0; nothing else is drawn.
+    EXPECT_EQ(192 - std::count(sheet.pixels.begin(), sheet.pixels.end(), 0), 46);
 }
 
 // [SECTION] PNG files
@@ -266,9 +428,58 @@
     EXPECT_FALSE(write_indexed_png(directory + "/broken.png", broken, palette, false, failure));
     EXPECT_EQ(failure.problem, PROBLEM_NO_PICTURE_TO_WRITE);
     EXPECT_NE(::access((directory + "/broken.png").c_str(), F_OK), 0);
+    // Refused over a file that exists, it leaves the old picture there.
+    EXPECT_FALSE(write_indexed_png(path, broken, palette, false, failure));
+    ReadPng kept;
+    EXPECT_TRUE(read_png(path, kept));
+    EXPECT_EQ(kept.pixels, image.pixels);
     ::unlink(path.c_str());
     // rmdir succeeds only on an empty directory, so it also finds files left under names the test
     // does not know.
+    EXPECT_EQ(::rmdir(directory.c_str()), 0) << "a temporary file was left behind";
+}
+
+TEST_F(ExportTest, EncodedSheetGoesToAFileOrToStandardOutput)
+{
+    std::vector<IndexedImage> frames = raw_frames();
+    IndexedImage sheet{};
+    ToolFailure failure;
+    ASSERT_TRUE(compose_sheet(frames, sheet_layout(frames), sheet, failure)) << failure_line(failure);
+    std::array<RgbTriple, 256> palette = export_palette(work.library);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encode_indexed_png(sheet, palette, true, bytes));
+    std::string directory = scratch_directory();
+    ASSERT_FALSE(directory.empty());
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+
+    std::string path = directory + "/sheet.png";
+    EXPECT_TRUE(write_output(path, bytes, out, failure)) << failure_line(failure);
+    ReadPng read;
+    EXPECT_TRUE(read_png(path, read));
+    EXPECT_EQ(read.width, 24u);
+    EXPECT_EQ(read.height, 8u);
+    EXPECT_EQ(read.pixels, sheet.pixels);
+    EXPECT_EQ(read.alpha, std::vector<uint8_t>{0});
+    EXPECT_EQ(read.palette.size(), 256u);
+    for (size_t i = 0; i < read.palette.size() && i < palette.size(); i++) {
+        RgbTriple color{read.palette[i].red, read.palette[i].green, read.palette[i].blue};
+        EXPECT_TRUE(color == palette[i]) << i;
+    }
+
+    // The stream must hold the bytes once and nothing else, so the file above put nothing there.
+    EXPECT_TRUE(write_output("-", bytes, out, failure)) << failure_line(failure);
+    std::rewind(out);
+    std::vector<uint8_t> streamed;
+    for (int byte = std::fgetc(out); byte != EOF; byte = std::fgetc(out))
+        streamed.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(streamed, bytes);
+
+    std::string missing = directory + "/missing/sheet.png";
+    EXPECT_FALSE(write_output(missing, bytes, out, failure));
+    EXPECT_NE(failure_line(failure).find(missing), std::string::npos) << failure_line(failure);
+    std::fclose(out);
+    ::unlink(path.c_str());
     EXPECT_EQ(::rmdir(directory.c_str()), 0) << "a temporary file was left behind";
 }
 
